The tests barely cover the extension byte of an OBU, the one that carries the temporal and spatial ids. The header test has a single extension case, the packet parser throws the byte away, and no test checks that the value given to lumo_obu_begin arrives in the finished packet. A layer id that gets lost or attached to the wrong OBU would go unnoticed. Please cover the byte from the header code through frame buffer growth to the packet, with and without a temporal delimiter, including frames that mix OBUs with and without an extension.

The extension byte takes three steps on its way out. lumo_put_obu_header writes it after the header byte, lumo_obu_begin takes it as an argument that ends up in the i_ext field of the OBU entry, and lumo_pack_frame turns that entry into packet bytes. The tests look at the first step with one value and do not look at the other two. I want each step pinned, because a wrong byte here still gives a well-formed stream.

The weakest spot is parse_obus. It reads the extension flag into ext, and when the flag is set it calls r.f(8) and drops the result. That keeps the reader position right, so the size and payload that follow decode correctly, but the caller gets only pairs of type and payload. A test built on this helper cannot tell an OBU with extension 0x48 from one with 0x20, or from one with no extension at all.

A concrete case shows the gap. Suppose a LUMO_OBU_FRAME is opened with extension 0x48 and the packing step passes 0 to the header code. The packet then holds the header byte 0x32 instead of 0x36 0x48. With the present parser both forms give the same pair, type 6 and the same payload, so a comparison passes either way. With the extension reported, the first form gives 0 and the second gives 0x48, and a check against 0x48 fails for the broken one.

For the parser I add an optional output vector, p_exts, which defaults to nullptr. The alternative is to return a struct with three fields instead of the pair. That reads a little better, but every check that uses first and second would have to be rewritten, although none of those checks cares about the extension. With the default argument, calls that pass only the pointer and the length keep compiling and get the same pairs.

The value 0 has to mean that there is no extension byte, because that is the convention of i_ext and of the header writer, which sets the flag only when the byte is non-zero. The parser therefore appends 0 for an OBU whose flag is clear. This would be ambiguous if a packet held a set flag followed by a zero byte, so the parser now reports a failure in that case. The new check applies to each caller, and it agrees with the documented behaviour of lumo_put_obu_header.

The append happens before the payload bounds check. If an OBU runs past the packet, the vector ends up one entry longer than the list of pairs. That does no harm, because ADD_FAILURE has already failed the test by then, and the new test asserts that both lengths agree before it indexes either of them.

The header table has only 0x48 on a frame OBU, which is temporal id 2 and spatial id 1. I add 0x20 on a frame header, 0x08 on metadata and 0xF8 on padding. The first has only a temporal id, the second has only a spatial id, and the third sets both fields to their maximum, 7 and 3. In each case the first byte is the plain byte of that type with the flag bit 0x04 added, so 0x1A becomes 0x1E, 0x2A becomes 0x2E and 0x7A becomes 0x7E. The comment above the table speaks of one extension case, so it has to be reworded.

The growth test is the natural place for the second step. It keeps an OBU payload open while lumo_ensure_frame_capacity may move the buffer. Today that OBU is opened with extension 0, so an entry that lost its extension would look correct. I open it with 0x48 and leave the closed metadata OBU at 0. After both are closed, the test expects 0 in the first entry and 0x48 in the second, which also catches a value stored in the wrong entry. The offsets and sizes checked there stay valid, because i_start and i_size count payload bytes only.

For the last step I write a new packet test instead of extending the temporal unit test, which is about delimiters, timestamps and moved pointers. The new test fills the frame itself, since it needs a third value for each OBU. Its five OBUs carry the extensions 0, 0x08, 0, 0x48 and 0xF8. A plain OBU follows an extended one, so an extension that sticks to the next header shows up, and so does one that shifts by a position.

One payload in that frame is 300 bytes, while the packet buffer opens at 256 bytes, so packing cannot succeed without growth. This matters because lumo_pack_frame probably works out the space it needs from the payload sizes plus some allowance for headers, and extension bytes are part of that space. The test compares every payload as well as every type, so a header that pushes the following bytes out of place is caught too.

The test runs once as a stream headers packet and once as a temporal unit. In the first case the packet holds exactly the five OBUs, and in the second it holds six with the delimiter in front, so the expected index is shifted by one. I do not check the extension of the delimiter itself. The description of lumo_packet_start says only that the delimiter is written when the first frame is packed, and a test should not fix a rule that the interface does not state.

I considered comparing the raw packet bytes, which would avoid the parser completely. That would also pin how many bytes lumo_pack_frame uses for the size field, and its description does not promise the shortest form. Reading the packet back with the independent reader checks what a decoder would see and nothing beyond that. Only test code changes here, so the encoder's output stays as it is.

@@ -63,13 +63,16 @@
     std::vector<uint8_t> bytes;
 };
 // The header layout is the one parse_obus reads: forbidden bit, 4-bit type, extension flag,
-// has-size flag, reserved bit. The extension case differs from the plain LUMO_OBU_FRAME byte only
-// in the extension-flag bit, and ext follows as a second byte.
+// has-size flag, reserved bit. Each extension case differs from the plain byte of its type only in
+// the extension-flag bit (0x04), and ext follows as a second byte.
 const ObuHeaderCase kObuHeaders[] = {
     {LUMO_OBU_SEQUENCE_HEADER, 0, {0x0A}}, {LUMO_OBU_TEMPORAL_DELIMITER, 0, {0x12}},
     {LUMO_OBU_FRAME_HEADER, 0, {0x1A}},    {LUMO_OBU_METADATA, 0, {0x2A}},
     {LUMO_OBU_FRAME, 0, {0x32}},           {LUMO_OBU_PADDING, 0, {0x7A}},
-    {LUMO_OBU_FRAME, 0x48, {0x36, 0x48}}, // temporal id 2, spatial id 1
+    {LUMO_OBU_FRAME, 0x48, {0x36, 0x48}},        // temporal id 2, spatial id 1
+    {LUMO_OBU_FRAME_HEADER, 0x20, {0x1E, 0x20}}, // temporal id 1, spatial id 0
+    {LUMO_OBU_METADATA, 0x08, {0x2E, 0x08}},     // temporal id 0, spatial id 1
+    {LUMO_OBU_PADDING, 0xF8, {0x7E, 0xF8}},      // temporal id 7, spatial id 3: the largest ids
 };
 
 TEST(BitWriter, ObuHeaderBytes)
@@ -317,7 +320,7 @@
         ASSERT_NE(bw, nullptr);
         lumo_put_bits(bw, 24, 0xA1B2C3);
         ASSERT_EQ(lumo_obu_end(&fbs), 0);
-        bw = lumo_obu_begin(&fbs, LUMO_OBU_FRAME, 0);
+        bw = lumo_obu_begin(&fbs, LUMO_OBU_FRAME, 0x48);
         ASSERT_NE(bw, nullptr);
         lumo_put_bits(bw, 12, 0xD4E); // half a byte pending across the move
         const uint8_t *old = fbs.p_buf;
@@ -339,6 +342,9 @@
         EXPECT_EQ(0, memcmp(fbs.p_buf + fbs.obu[0].i_start, "\xA1\xB2\xC3", 3));
         EXPECT_EQ(fbs.obu[1].i_start, 3u);
         EXPECT_EQ(fbs.obu[1].i_size, 2 + big.size());
+        // Each entry keeps its own extension byte, also the one that was open during the move.
+        EXPECT_EQ(fbs.obu[0].i_ext, 0);
+        EXPECT_EQ(fbs.obu[1].i_ext, 0x48);
         EXPECT_EQ(fbs.p_buf[3], 0xD4);
         EXPECT_EQ(fbs.p_buf[4], 0xEF);
         lumo_frame_bs_close(&fbs);
@@ -375,21 +381,29 @@
 
 // ---- packet buffer ----
 
-// OBUs of a packet: (type, payload) pairs, with every header checked on the way.
-std::vector<std::pair<int, std::vector<uint8_t>>> parse_obus(const uint8_t *p, size_t n)
+// OBUs of a packet: (type, payload) pairs, with every header checked on the way. When p_exts is
+// given, the extension byte of each OBU is appended to it, 0 for an OBU without one.
+std::vector<std::pair<int, std::vector<uint8_t>>> parse_obus(const uint8_t *p, size_t n,
+                                                             std::vector<int> *p_exts = nullptr)
 {
     std::vector<std::pair<int, std::vector<uint8_t>>> out;
     bit_reader_t r(p, n);
-    // Each OBU here must carry a size field. An extension byte is skipped, and the payload follows
-    // the leb128 size.
+    // Each OBU here must carry a size field. An extension byte comes before the leb128 size, and
+    // the payload follows the size.
     while (r.pos < n * 8) {
         EXPECT_EQ(r.f(1), 0u) << "forbidden bit";
         const int type = (int)r.f(4);
         const int ext = (int)r.f(1);
         EXPECT_EQ(r.f(1), 1u) << "obu_has_size_field";
         EXPECT_EQ(r.f(1), 0u) << "reserved bit";
-        if (ext)
-            r.f(8);
+        int ext_byte = 0;
+        if (ext) {
+            ext_byte = (int)r.f(8);
+            // The writer sets the flag only for a non-zero byte, so 0 can stand for "none".
+            EXPECT_NE(ext_byte, 0) << "extension flag with a zero extension byte";
+        }
+        if (p_exts)
+            p_exts->push_back(ext_byte);
         const uint64_t size = r.leb128();
         // The header and the size are whole bytes, so pos is on a byte boundary here.
         const size_t at = r.pos / 8;
@@ -476,6 +490,56 @@
     lumo_packet_buf_close(&pb);
 }
 
+// The extension byte given to lumo_obu_begin comes out of the packet with the same OBU, and an OBU
+// opened with 0 does not pick up the byte of a neighbour.
+TEST(PacketBuffer, ExtensionBytesStayWithTheirObus)
+{
+    struct Item {
+        int type, ext;
+        std::vector<uint8_t> payload;
+    };
+    // The 300-byte payload does not fit the 256-byte packet buffer, so packing has to grow it.
+    const std::vector<Item> items = {
+        {LUMO_OBU_SEQUENCE_HEADER, 0, {1, 2, 3}},
+        {LUMO_OBU_METADATA, 0x08, {4}},
+        {LUMO_OBU_FRAME_HEADER, 0, {5, 6}},
+        {LUMO_OBU_FRAME, 0x48, std::vector<uint8_t>(300, 0x77)},
+        {LUMO_OBU_PADDING, 0xF8, {7}},
+    };
+    for (int temporal_unit = 0; temporal_unit <= 1; temporal_unit++) {
+        SCOPED_TRACE(testing::Message() << "temporal unit " << temporal_unit);
+        lumo_packet_buf_t pb;
+        ASSERT_EQ(lumo_packet_buf_open(&pb, 256), 0);
+        lumo_frame_bs_t fbs;
+        ASSERT_EQ(lumo_frame_bs_open(&fbs, 4096), 0);
+        lumo_frame_bs_start(&fbs);
+        for (const Item &item : items) {
+            lumo_bitwriter_t *bw = lumo_obu_begin(&fbs, item.type, item.ext);
+            ASSERT_NE(bw, nullptr);
+            for (uint8_t b : item.payload)
+                lumo_put_bits(bw, 8, b);
+            ASSERT_EQ(lumo_obu_end(&fbs), 0);
+        }
+        lumo_packet_start(&pb, temporal_unit);
+        ASSERT_EQ(lumo_pack_frame(&pb, &fbs), 0);
+        ASSERT_EQ(lumo_finish_packet(&pb, 0, 25, 1), 0);
+
+        std::vector<int> exts;
+        const auto obus = parse_obus(pb.packets[0].p_data, (size_t)pb.packets[0].i_size, &exts);
+        // In a temporal unit the delimiter comes first and shifts the frame's OBUs by one.
+        const size_t shift = temporal_unit ? 1 : 0;
+        ASSERT_EQ(obus.size(), items.size() + shift);
+        ASSERT_EQ(exts.size(), obus.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            EXPECT_EQ(obus[i + shift].first, items[i].type) << "OBU " << i;
+            EXPECT_EQ(exts[i + shift], items[i].ext) << "OBU " << i;
+            EXPECT_EQ(obus[i + shift].second, items[i].payload) << "OBU " << i;
+        }
+        lumo_frame_bs_close(&fbs);
+        lumo_packet_buf_close(&pb);
+    }
+}
+
 TEST(PacketBuffer, FinishRefusesAPacketOfAnotherType)
 {
     lumo_packet_buf_t pb;
